Image captures can only blend from one edge to the opposite one, so a symmetric swatch is impossible. Let gradient values 11 to 14 act as mirrored forms of 1 to 4, reaching the end colour in the middle and returning. Other values must draw as before.

FillCaptureDib recognises gradients 1, 2 and 4 by number and treats any other positive value as 3: over the rows, starting at the previous colour. The loop passes k and n straight to GradientLineColor, so the blend always finishes on the last line. Nothing lets a key request a blend that comes back, and a value such as 11 silently draws the same picture as 3.

I want the mirrored forms to reuse the existing directions, so I subtract an offset of 10 and let the columns and fromPrevious rules decide as they do for 1 to 4. All four stay distinct: 11 and 14 have the current colour on the outside, 12 and 13 the previous one. A separate mirror field would be cleaner, but it needs changes to the key and parameter structures. A new number fits the integer that already arrives here. I limit the range to exactly 11 to 14, so 5 or 15 still falls through to the behaviour of 3. Whether the settings loader and key editor keep such values untouched still has to be checked.

For the mirrored case the blend takes n - n / 2 steps, and lines past that count back from the far end. Take a 4 by 4 image with a black current colour, a white previous colour, no inversion and no web-safe rounding. Today gradient 11 gives rows with component values 192, 128, 64 and 0, bottom row first. With the change it gives columns of 127, 255, 255 and 127, while gradient 3 keeps the old rows.

An odd line count has a single middle line with the exact end colour: five lines use steps 0, 1, 2, 1, 0. One or two lines have one step and show just the end colour. Web-safe rounding still applies to each line after the blend. A test should pin all four values at even and odd sizes, plus 10 and 15 matching 3.

@@ -41,6 +41,12 @@
     block[12] = 1;                         // planes
     block[14] = 32;                        // bits per pixel; compression stays 0
 }
+
+enum {
+    // Gradients 11 to 14 are 1 to 4 mirrored: they reach the end colour in
+    // the middle of the image and return to the start colour.
+    MirroredGradientOffset = 10,
+};
 
 static int GradientComponent(int start, int end, int k, int n) {
     // The product reaches 255 times the line count, past 32 bits for the
@@ -89,15 +95,21 @@
         return;
     }
 
+    int gradient = params->Gradient;
+    bool mirrored = gradient > MirroredGradientOffset && gradient <= MirroredGradientOffset + 4;
+    if (mirrored)
+        gradient -= MirroredGradientOffset;
+
     // Gradients 1 and 2 run over the columns, the others over the rows
     // (stored bottom row first); 2 and 3 start at the previous colour.
-    bool columns = params->Gradient == 1 || params->Gradient == 2;
-    bool fromPrevious = params->Gradient == 2 || (params->Gradient != 1 && params->Gradient != 4);
+    bool columns = gradient == 1 || gradient == 2;
+    bool fromPrevious = gradient == 2 || (gradient != 1 && gradient != 4);
     ColorRef start = fromPrevious ? previous : current;
     ColorRef end = fromPrevious ? current : previous;
     int n = columns ? width : height;
+    int steps = mirrored ? n - n / 2 : n;
     for (int k = 0; k < n; k++) {
-        ColorRef c = GradientLineColor(start, end, k, n);
+        ColorRef c = GradientLineColor(start, end, k < steps ? k : n - 1 - k, steps);
         if (params->WebSafe)
             c = WebSafeColor(c);
         uint32_t v = DibPixel(c);
